When a date or time prints with an unexpected separator or order, nothing tells whether the value came from the locale's patterns or from a C locale default. Setting BRINDLE_TRACE_LOCALE should make stderr show the patterns and the settings derived from them. Without it, nothing changes.

settings_from_strftime turns a time pattern, a date pattern and a decimal point into five characters and returns them without a word about their origin. The assignment to date_order already shows the ambiguity: month first gives '0', and '0' is also the value that stands when the pattern names no day, month or year. The separators have the same problem, because a '/' may be a literal from the date pattern or the C locale's convention. Someone who sees an odd date has only the result, while the facts that explain it are locals that vanish at the return.

I put the trace at the end of the function, since the patterns, the scanned facts and the finished settings are all in scope there. Tracing in the POSIX caller would show the raw patterns but not which values fell back. An unconditional warning is tempting for a pattern without a separator, but such a pattern may be legitimate, and this code serves programs whose stderr belongs to their users. So the output depends on an environment variable. The comment at the top that promises no system call has to mention this exception.

Take the date pattern "%Y%m%d". Today it yields separator '/' and order '2', silently. With the variable set, the settings are the same and stderr also says separator 0x2f (default), order 2 (pattern). In a UTF-8 locale with "%Y年%m月%d日", the separator is a single char, so it holds just the first byte of 年. The trace shows it as 0xe5 (pattern), which is why I print separators in hex: a lone byte of a multibyte character would garble a terminal.

Callers may pass nullptr for either pattern, and a null argument to %s is undefined, so the trace prints an empty string instead. The bytes go through unsigned char, otherwise a negative char would print as a wide value. A test should set the variable, call with null patterns and with "%Y%m%d", and check that the returned settings match those without the variable. If the Windows build also compiles this code, its warning settings for getenv still have to be checked.

@@ -1,8 +1,11 @@
 // Regional settings read from strftime patterns, the way POSIX locales
-// describe them. Portable: no system call.
+// describe them. Portable: no system call, except to write the trace to stderr
+// that setting the environment variable BRINDLE_TRACE_LOCALE asks for.
 #include "platform/locale.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brindle::platform {
@@ -71,6 +74,20 @@
     }
 
     s.list_separator = decimal_point == ',' ? ';' : ',';
+
+    // Separators are traced in hex: one may be a lone byte of a multibyte character.
+    if (std::getenv("BRINDLE_TRACE_LOCALE") != nullptr) {
+        const auto source = [](bool found) { return found ? "pattern" : "default"; };
+        const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+        std::fprintf(stderr, "locale: time pattern \"%s\": separator 0x%02x (%s), clock type %c\n",
+                     time_pattern != nullptr ? time_pattern : "", byte(s.time_separator),
+                     source(time.first_literal != '\0'), s.clock_type);
+        std::fprintf(stderr, "locale: date pattern \"%s\": separator 0x%02x (%s), order %c (%s)\n",
+                     date_pattern != nullptr ? date_pattern : "", byte(s.date_separator),
+                     source(date.first_literal != '\0'), s.date_order, source(first != std::string::npos));
+        std::fprintf(stderr, "locale: decimal point 0x%02x: list separator 0x%02x\n",
+                     byte(decimal_point), byte(s.list_separator));
+    }
     return s;
 }
 
